On machines where microsecond waits use the counted loop, each wait does avoidable work around the loop itself: it checks the other wait modes first, and it does remainder bookkeeping while interrupts are still off. These waits run between the cycles of nearly every programmed byte, so please cut that overhead. Iteration counts, interrupt handling, very long waits and uncalibrated waits must stay as they are.

When calibration picks the counted loop, DelayMicroseconds goes through DelayWithoutTsc on every call, and the programming routines wait between the cycles of nearly every byte. Today DelayWithoutTsc first asks whether calibration_.Kind is empty, then enters a switch whose first case is TscDelay, and only then reaches LoopDelay. LoopDelay has a general stepping loop: it takes the 64-bit minimum of iterations and 0xFFFFFFFF, calls RunDelayLoop, subtracts the step and tests the remainder again. The subtraction and the second test come after the wait is already over, but before no_interrupts leaves its scope. They therefore lengthen both the wait and the time with interrupts off.

An ordinary wait never needs a second step. With LoopsPerMicrosecond at 312, a 10 microsecond wait is 3,120 iterations. The present loop computes a step of 3,120, runs it, subtracts down to 0 and tests once more before leaving. I want the stepping loop to handle only counts above 0xFFFFFFFF, with one final RunDelayLoop for whatever is left. The same 3,120 then costs one failed comparison and one call, and the guard restores the interrupt flag straight after that call.

I considered a separate 32-bit path for short waits, but it would duplicate the zero test and the interrupt guard to save very little more. Keeping the 64-bit count and moving the bookkeeping into the rare case leaves one path to reason about. In DelayWithoutTsc I test for LoopDelay first, since that is the frequent case. This saves less than the change in LoopDelay, and a compiler may already merge some of those tests. An uncalibrated wait pays one extra failed test before its millisecond fallback, which does not matter beside a wait of whole milliseconds. What remains after both tests is TscDelay, so a plain call replaces the switch and that kind still waits at its own rate.

The boundary needs care, because RunDelayLoop must not be given 0: a decrement loop started there would wrap around. The comparison has to be strictly greater than 0xFFFFFFFF. A count of exactly 4,294,967,295 then skips the stepping loop and runs once, whereas a greater-or-equal test would leave 0 for the final call. A larger count always leaves at least 1 after each subtraction, and a count that starts at 0 has already returned before the guard is taken. For 20,000,000 microseconds at 312 loops, the count is 6,240,000,000. Both the present and the new lines run 4,294,967,295 and then 1,945,032,705 iterations, with interrupts off across both.

The sequence of machine calls is therefore the same for every count, and tests that record those calls should hold unchanged. A useful test pins three counts: a short one that gives a single run, exactly 4,294,967,295 giving a single run with no run of 0 after it, and one above that giving a full run followed by the remainder. The middle count is reachable with 65,537 microseconds at a rate of 65,535. No signature changes, so callers need nothing.

@@ -70,6 +70,12 @@
 }
 
 void HardwareAccess::DelayWithoutTsc(uint32_t microseconds) {
+    // Tested first: with the counted loop chosen, this runs between the cycles of nearly every
+    // programmed byte, while uncalibrated waits are rare and long anyway.
+    if (calibration_.Kind == DelayKind::LoopDelay) {
+        LoopDelay(microseconds);
+        return;
+    }
     if (!calibration_.Kind) {
         // Uncalibrated: whole milliseconds, rounded up; no ports are touched
         // and the interrupt flag is left alone.
@@ -83,14 +89,8 @@
         }
         return;
     }
-    switch (*calibration_.Kind) {
-        case DelayKind::TscDelay:
-            TscDelay(microseconds);
-            return;
-        case DelayKind::LoopDelay:
-            LoopDelay(microseconds);
-            return;
-    }
+    // Only the time-stamp wait is left, which DelayMicroseconds normally makes itself.
+    TscDelay(microseconds);
 }
 
 
@@ -101,11 +101,15 @@
     // Taken after the zero test, so an empty wait leaves the interrupt flag alone; otherwise
     // interrupts stay off across all steps.
     InterruptGuard no_interrupts(machine_);
-    while (iterations > 0) {
-        const auto step = uint32_t(std::min<uint64_t>(iterations, 0xFFFFFFFFu));
-        machine_.RunDelayLoop(step);
-        iterations -= step;
-    }
+    // An ordinary wait fits in one run, so it costs one comparison and one call, and the interrupt
+    // flag is restored as soon as that call returns. Only longer waits are split.
+    constexpr uint32_t kLongestRun = std::numeric_limits<uint32_t>::max();
+    while (iterations > kLongestRun) {
+        machine_.RunDelayLoop(kLongestRun);
+        iterations -= kLongestRun;
+    }
+    // At least 1 is left: a full run is taken only while more than that remains.
+    machine_.RunDelayLoop(uint32_t(iterations));
 }
 
 void HardwareAccess::CalibrateDelay() {
